The bad-start tests put a regular file where the shot folder should go, then check the exit status and message. They delete that file without looking at it, so a start that overwrote it, or left something beside it, would still pass. Have the tests also confirm that the file and its surroundings are untouched, and cover a shot folder wanted two levels below the file.

The test makes a scratch folder, writes a regular file called `not-a-folder` into it, and runs the viewer until it exits. It then calls `remove_all(scratch)` and checks the exit status and the pieces of the message. The file is created but never read back, so the evidence of what the viewer did on disk is gone before any check runs. A start that is refused because a user's file is in the way ought to leave that file alone, and at present nothing holds the viewer to that.

Take the existing row whose path ends in `not-a-folder/shots`. Suppose the viewer truncated the file and then reported that it cannot make the shot folder, with status 1. Under the present lines both checks succeed and the test passes. With the new ones, the text read back is empty while `fileContent` is `a file`, so the test fails and says that the file was changed. If the viewer instead created a folder named `shots` next to the file, the listing would hold two names where exactly `not-a-folder` is expected, and that fails too.

The state has to be captured after `waitForExit` and before `remove_all`, but it should be compared later. The cleanup deliberately comes before `ASSERT_TRUE(status)`, because that assertion leaves the test when it fails, and I want to keep that order. So I collect the names and the text into local variables first, and place the comparisons after the status check. They are `EXPECT` checks, so a changed file does not hide a wrong message. I run them for each row instead of adding a field to the table: the scratch folder and the file are made in every run that gets that far, and a start that was never told about them has even less reason to touch them.

Reading the text back needs a little care. If the viewer replaced the file with a folder or deleted it, the read should give an empty string and a readable failure, not an exception. `std::getline` does that, and with a null character as the delimiter it also takes in any lines appended after the first, which the default delimiter would miss. Keeping the text in `fileContent` means that the write and the comparison cannot drift apart.

The table also gets a row for `shots/today` below the file. There the folder's immediate parent does not exist either, so a viewer that creates missing parents has to fail one level higher up, where a careless fix might clear the obstacle. I expect the same status 1 and the same opening words, plus the end of the requested path, from `not-a-folder` up to its closing quote, as the existing row does for `shots`. That the message quotes the path as requested, and not the level that failed, is an inference from the existing row, so it is the one expectation to confirm when the test runs.

@@ -70,7 +70,8 @@
     char scratch[] = "/tmp/tarn-viewer-bad-start-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
     const std::filesystem::path file = std::filesystem::path(scratch) / "not-a-folder";
-    std::ofstream(file) << "a file";
+    const std::string fileContent = "a file";
+    std::ofstream(file) << fileContent;
     std::vector<std::string> argv = {viewerPath()};
     for (std::string argument : start.arguments) {
         // "@file@/shots" becomes ".../not-a-folder/shots", which cannot be made because its parent
@@ -83,10 +84,23 @@
     // The wait also drains the pipes, so the message is complete when it is searched. A crash
     // gives 128 or more and so matches no expected status.
     const std::optional<int> status = viewer.waitForExit(30);
+    // What the start left behind, taken down while the scratch folder is still there.
+    std::vector<std::string> namesAfter;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        namesAfter.push_back(entry.path().filename().string());
+    // Read up to a null character, which the file does not hold, and so to its end. It stays empty
+    // when the file is gone or has become a folder.
+    std::string contentAfter;
+    std::ifstream fileAfter(file);
+    std::getline(fileAfter, contentAfter, '\0');
     // Removed before the assertion, which leaves the test when it fails.
     std::filesystem::remove_all(scratch);
     ASSERT_TRUE(status) << start.what << ": still running";
     EXPECT_EQ(*status, start.status) << start.what << ":\n" << viewer.getErrors();
+    // A start that is refused does no harm to what is in its way, and makes nothing beside it.
+    EXPECT_EQ(contentAfter, fileContent) << start.what << ": the file in the way was changed";
+    EXPECT_EQ(namesAfter, std::vector<std::string>{"not-a-folder"})
+        << start.what << ": the folder around the file was changed";
     for (const std::string& piece : start.message)
         EXPECT_NE(viewer.getErrors().find(piece), std::string::npos)
             << start.what << ": the message lacks \"" << piece << "\":\n"
@@ -109,7 +123,13 @@
                  {"--shots", std::string(FILE_IN_THE_WAY) + "/shots"},
                  BadStart::Display,
                  1,
-                 {"tarn-viewer: cannot make the shot folder", "not-a-folder/shots'"}}),
+                 {"tarn-viewer: cannot make the shot folder", "not-a-folder/shots'"}},
+        // Here the parent is missing too, and cannot be made either.
+        BadStart{"a shot folder two levels below a file",
+                 {"--shots", std::string(FILE_IN_THE_WAY) + "/shots/today"},
+                 BadStart::Display,
+                 1,
+                 {"tarn-viewer: cannot make the shot folder", "not-a-folder/shots/today'"}}),
     [](const ::testing::TestParamInfo<BadStart>& info) {
         // Test names may hold only letters, digits and underscores: "OpenGL older than 3.3"
         // becomes "OpenGL_older_than_3_3". The cast is needed because isalnum is undefined for
